Setters and log subscribers that run during animation sampling should be able to call back into the animation code. Today, a subscriber that reacts to the "is not registered" warning by registering or checking a property locks a mutex its own thread already holds. The same happens when replacing a setter destroys state that calls back. A setter that adds or clears curves on the clip being sampled breaks the running loop. These cases should work: sampling carries on, curves beyond the starting count wait for the next sample, and the warning still appears once per name.

AnimationProperties::Set already recognises the danger of calling outside code with the registry locked. It copies the setter under the lock and calls it afterwards, and its comment explains that the mutex is non-recursive. The branch for an unknown name does not follow that rule, because it calls Debug::LogWarning inside the lock_guard scope. Debug runs its subscribers on the thread that logged, so a subscriber that calls Register, IsRegistered or Set locks a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

Take a first call of Set with the name "no.such.property" and a subscriber that calls IsRegistered on that name when it hears the warning. Under the present lines, the subscriber starts while r.mutex is held, and IsRegistered then tries to take the same mutex. With the new lines, the lookup fails, the name goes into warned, and the lock is released before the message goes out. IsRegistered answers false and Set returns false. If the subscriber registers the property instead, the current call still returns false, and the next sample finds the setter.

The name has to be recorded in warned under the lock and before logging. That keeps the warning at one per name when two threads miss the same name together. It also stops recursion: a subscriber that calls Set with the same unknown name finds it in warned, gets false and triggers no second message. I considered a recursive mutex, but it would let outside code change the table in the middle of a lookup, and it would still make other threads wait while a subscriber runs. Moving the call out of the scope matches what the function already does for setters.

Register has a quieter form of the same problem. The assignment to r.setters[name] destroys the previous std::function while the lock is held, and with it whatever that function captured. If the last reference to some object goes there and its destructor calls into AnimationProperties, the thread locks the mutex twice. Swapping the new setter into the table leaves the old one in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old setter goes away with the mutex free.

The other half of the problem is in SampleAnimation. It walks bindings_ with a range-based for loop, and each step may run a setter. Now that a setter may call anything, it can reasonably call SetCurve or ClearCurves on the same clip, for example to stop animating a property once it reaches its final value. Either call can invalidate the iterators that the loop holds. Copying bindings_ before every sample would avoid this, but it would copy every curve's keys each frame for a rare case.

Instead I walk by index, bounded both by the count at the start and by the current size. Take a clip with two bindings whose first setter adds a third. The present loop may continue with iterators into a vector that has reallocated. The new loop visits indexes 0 and 1 and leaves the third binding for the next sample. If the first setter clears the clip instead, the size is 0 when index 1 is checked, and the loop ends. The fixed count also means that a setter which adds a curve on every call cannot keep one sample running forever.

One detail ties the two functions together. SampleAnimation passes b.property by reference, so the name inside Set may belong to a binding that the setter or subscriber removes. Set therefore must not read name after it has called out. The new lines satisfy this, because the warning text is complete before LogWarning runs and nothing after either call uses name. I state this in a comment, since it would be easy to break later.

Tests should cover a subscriber that registers the missing property while it hears the warning, and a setter that adds a curve or clears the clip during a sample. They should also check that repeated misses of one name give one warning. Since warned belongs to the process-wide registry, each test needs a property name that no other test uses. For clips whose callbacks leave the clip and registry alone, the order of bindings and the values written stay as they are.

@@ -4,6 +4,9 @@
  * looked up by property name. The setters sit in one process-wide table behind a mutex, filled
  * with the built-in properties on first use and extended through registration. The clip keeps no
  * playback position, so one clip can pose several roots at different times.
+ *
+ * Setters and log subscribers are foreign code and may call back in here: they run with the mutex
+ * released, and they may change the curves of the clip that is being sampled.
  */
 #include "vantor/anim/AnimationClip.h"
 
@@ -76,7 +79,9 @@
 void AnimationProperties::Register(const std::string& name, Setter setter) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.setters[name] = std::move(setter);
+  // Swapped rather than assigned: a replaced setter ends up in the parameter, which outlives the
+  // lock. Destroying what it captured may run code that comes back to this registry.
+  r.setters[name].swap(setter);
 }
 
 bool AnimationProperties::IsRegistered(const std::string& name) {
@@ -88,18 +93,28 @@
 bool AnimationProperties::Set(Node* node, const std::string& name, float value) {
   Registry& r = TheRegistry();
   Setter setter;
+  bool known = false;
+  bool firstMiss = false;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.setters.find(name);
-    if (it == r.setters.end()) {
-      // Once per name: a clip samples every frame.
-      if (r.warned.insert(name).second)
-        Debug::LogWarning("animation property '" + name + "' is not registered");
-      return false;
+    known = it != r.setters.end();
+    if (known) {
+      // Copied so the setter runs after the lock is released. A setter that itself registers or
+      // sets a property would otherwise lock this non-recursive mutex twice.
+      setter = it->second;
+    } else {
+      // Once per name: a clip samples every frame. Recorded before the warning goes out, so a
+      // log subscriber that sets the same name again does not warn again.
+      firstMiss = r.warned.insert(name).second;
     }
-    // Copied so the setter runs after the lock is released. A setter that itself registers or sets
-    // a property would otherwise lock this non-recursive mutex twice.
-    setter = it->second;
+  }
+  // `name` may belong to a binding that the code called below removes, so it is not read after
+  // either call.
+  if (!known) {
+    // Log subscribers run on this thread and may use the registry, as setters may.
+    if (firstMiss) Debug::LogWarning("animation property '" + name + "' is not registered");
+    return false;
   }
   setter(node, value);
   return true;
@@ -130,7 +145,12 @@
 
 void AnimationClip::SampleAnimation(Node* root, float time) const {
   if (!root || root->IsDestroyed()) return;
-  for (const auto& b : bindings_) {
+  // Set runs foreign code that may add or clear curves of this clip, so the walk goes by index and
+  // b is not used after the call. The count is fixed at the start: a setter that adds a curve each
+  // time cannot keep the walk going.
+  const size_t count = bindings_.size();
+  for (size_t i = 0; i < count && i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
     Node* target = b.path.empty() ? root : root->Find(b.path);
     if (!target || target->IsDestroyed()) continue;
     AnimationProperties::Set(target, b.property, b.curve.Evaluate(time));
